`quillet ds1 render` draws a level whole or not at all. When a side exceeds 16384 pixels it refuses, and the user gets no picture of any part of that level. Let render take `--area X,Y,WIDTH,HEIGHT`, in pixels from the top-left corner of the picture it would otherwise draw, so that a large level can be drawn in pieces. An area reaching past the right or bottom edge is cut there. One that starts outside the picture fails with a message. Malformed values, and `--area` with info, are usage errors. Without the option, results stay as they are.

The render branch of `Run` asks `MapBounds` for the box around the tiles of the requested kinds and makes a picture of exactly that size. If the width or the height is above `MaxPictureSide`, it prints the size and returns `StatusFailed`. The limit itself is sensible, because an 8-bit picture of 16384 by 16384 pixels already needs 256 MiB. The trouble is that the refusal is a dead end: `--layers` may shrink the box a little, but no option selects a part of the level.

The drawing code already has what a partial picture needs. `DrawMap` takes the position of the map's anchor and a clip rectangle, both in 64-bit coordinates, and the present call shifts the map by `-box.left` and `-box.top`. If `box` is a smaller rectangle in the same anchor-relative coordinates, the same call draws just that part and clips the rest. So the work is to choose a different `box`, and nothing below that choice needs a second drawing path.

The main decision is the origin of the coordinates. Counting from the map's anchor would match what `MapBounds` returns, but most useful areas would then have negative coordinates. Also, the refusal message prints only the total size and not where the box begins, so a user with an oversized level would not know where to start. Counting from the top-left corner of the whole picture solves both: the message says 20000 x 9000, and the pieces follow from those two numbers.

I also consider giving the area in cells, since info prints the map's size in cells. A cell is not a rectangle on the screen, though, and walls and roofs reach beyond the cell they stand on. Turning a range of cells into a picture would need rules about which overhanging tiles belong to it. Pixels have no such ambiguity, and pieces cut in pixels fit together without a seam.

Because the box depends on `kinds`, the origin does too. With `--layers floor` the corner is that of the floor picture, which may differ from the corner of the full one. That follows from defining the area against the picture the same command would draw without the option. Anyone who overlays pieces from different layer sets can still align them by the anchor position in the output line.

Take a level whose box runs from left -12000 to right 8000 and is 9000 pixels high. Today the width is 20000, so the command fails whatever the user does with the output name or the colours. With `--area 0,0,16384,9000` the box becomes -12000 to 4384, which is 16384 columns and just passes the check. With `--area 16384,0,16384,9000` the left edge is 4384 and only 3616 columns remain, so the box ends at 8000 and the picture is 3616 x 9000.

That second call shows why I cut at the right and bottom edges instead of rejecting the value. A script that steps through a level in fixed strides should not have to work out the size of the last piece. The output line prints the size of the picture actually written, so the cut is not hidden. An area that starts at or beyond the right or bottom edge has nothing to show, and a blank picture would look like a successful render. It therefore fails with a message that gives both the starting point and the size of the level.

For a small level with left -800, right 800, top -80 and bottom 800, the whole picture is 1600 x 880 with the anchor at (800, 80), and that stays so. With `--area 700,0,200,100` the box runs from -100 to 100 and from -80 to 20. The picture is 200 x 100 and the printed anchor is (100, 80). In the second piece of the large level the anchor column is -4384, which is correct: the anchor lies left of that piece.

The minimum of one pixel has to be applied before the area is cut. At present `std::max` works on the width and height, and a map without drawable tiles gives a 1 x 1 picture. I move that minimum into `box` itself, so the cut always works on a picture that has at least one pixel. `--area 0,0,50,50` on such a map then yields the same 1 x 1 picture as no area at all. For a box that already has an extent, the width and height come out exactly as before.

The size check stays where it is and applies to the cut box. An area of 20000 columns on a narrow level is fine because it is cut first, while the same area on a level that really is that wide is refused. In that case the text "the level spreads over" would be misleading, so the noun becomes "area" when one was given. Without the option the message keeps its present wording character for character.

The numbers come from the command line, so the arithmetic must hold for extreme values. `std::from_chars` into `std::int64_t` reports a number that does not fit, and it skips neither leading spaces nor a plus sign. For the cut I compare the requested width with what remains beyond the start and never form `x + width`, which could overflow for a width near the 64-bit maximum. `x` itself is compared with the picture's width before it is added to the left edge.

`ExtraNumber` handles one number per option, so it does not fit a list of four. Four separate options would fit it, but they would raise the question of what a partly specified area means. One value in comma-separated form matches the way `--layers` is already written. The value is checked next to `--layers`, before `OpenSpriteSource`, so a typing mistake is still reported before an archive is opened. I refuse the option for info because info reports on the whole map and would otherwise ignore the area silently.

The count of tiles not found remains that of the whole map. `MissingTiles` is a property of the loaded map and not of what was drawn, and a separate count for an area would need new support in the map class. I state this in the comment beside the output line, since a reader could expect otherwise. The command's help text probably lives with the command table and will need its own sentence about the option.

A test should render a small map whole, render it again in two or more adjacent areas, and check that the pieces match the corresponding pixels of the whole. It should also pin down an area cut at the right and bottom, a start exactly at the width, which fails, and a start one pixel before it, which gives one column. For parsing, the cases are three numbers, five numbers, a trailing comma, a negative X, a zero width, and `--area` with info, all of which are usage errors. A render without the option should keep its output line and picture size.

@@ -1,8 +1,14 @@
 // quillet ds1: a level map's layout and the tile files it is drawn from, or
-// the whole level drawn as the DS1 view draws it.
+// the level drawn as the DS1 view draws it: the whole of it, or with
+// --area X,Y,WIDTH,HEIGHT a rectangle of that picture.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/level_commands.h"
 #include "level/ds1_file.h"
@@ -36,8 +42,43 @@
     return kinds;
 }
 
+// The part of the picture to draw, in pixels from the top-left corner of the whole picture.
+struct PictureArea {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four decimal numbers, X and Y from 0, WIDTH and HEIGHT from 1. Empty
+// when a number is missing or out of range, or when anything else stands around them.
+std::optional<PictureArea> ParseArea(std::string_view text) {
+    PictureArea area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int64_t* number : {&area.x, &area.y, &area.width, &area.height}) {
+        // Each number but the first follows a comma.
+        if (number != &area.x && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
+}
+
+// The part of `picture` the area names, cut at the right and bottom edges; empty when the area
+// starts outside. The result is relative to the map's anchor, as `picture` is.
+std::optional<TileClip> CutToArea(const TileClip& picture, const PictureArea& area) {
+    const std::int64_t columns = picture.right - picture.left;
+    const std::int64_t rows = picture.bottom - picture.top;
+    if (area.x >= columns || area.y >= rows) return std::nullopt;
+    const std::int64_t left = picture.left + area.x;
+    const std::int64_t top = picture.top + area.y;
+    // Limited to what remains beyond the start, so that a huge width or height cannot overflow.
+    return TileClip{left, top, left + std::min(area.width, columns - area.x),
+                    top + std::min(area.height, rows - area.y)};
+}
+
 int Run(const SpriteCommandLine& line, const SpriteSource& source, int levelType, int mask, bool maskGiven,
-        int kinds) {
+        int kinds, const std::optional<PictureArea>& area) {
     // Built before LevelPresetTable is looked at below, and kept until Run returns.
     LevelTables tables(source);
     CountedVector<std::uint8_t> bytes;
@@ -60,15 +101,29 @@
         if (int status = ChooseColors(CommandName, line.colors, source); status != StatusOk) return status;
         // The bounds cover only the kinds asked for. DrawMap must get the same kinds, or the
         // picture would not fit what is drawn.
-        const TileClip box = map.MapBounds(kinds);
+        TileClip box = map.MapBounds(kinds);
         // The right edge is exclusive: left -800 and right 800 make 1600 columns. Bounds without
         // any extent still give a picture of one pixel.
-        const std::int64_t width = std::max<std::int64_t>(box.right - box.left, 1);
-        const std::int64_t height = std::max<std::int64_t>(box.bottom - box.top, 1);
+        box.right = box.left + std::max<std::int64_t>(box.right - box.left, 1);
+        box.bottom = box.top + std::max<std::int64_t>(box.bottom - box.top, 1);
+        if (area) {
+            const auto part = CutToArea(box, *area);
+            if (!part) {
+                std::fprintf(stderr, "quillet ds1: the area starts at (%lld, %lld), outside the level's %lld x %lld pixels\n",
+                             static_cast<long long>(area->x), static_cast<long long>(area->y),
+                             static_cast<long long>(box.right - box.left),
+                             static_cast<long long>(box.bottom - box.top));
+                return StatusFailed;
+            }
+            box = *part;
+        }
+        const std::int64_t width = box.right - box.left;
+        const std::int64_t height = box.bottom - box.top;
         // Compared in 64 bits, before the casts to int below. A side of 16384 passes and 16385 is
         // refused.
         if (width > MaxPictureSide || height > MaxPictureSide) {
-            std::fprintf(stderr, "quillet ds1: the level spreads over %lld x %lld pixels, more than %lld\n",
+            std::fprintf(stderr, "quillet ds1: the %s spreads over %lld x %lld pixels, more than %lld\n",
+                         area ? "area" : "level",
                          static_cast<long long>(width), static_cast<long long>(height),
                          static_cast<long long>(MaxPictureSide));
             return StatusFailed;
@@ -76,14 +131,16 @@
         DibBitmap picture(static_cast<int>(width), static_cast<int>(height), 8);
         if (!picture.Valid()) return StatusFailed;
         picture.Fill(0);
-        // Shifts the map so that its bounds start at (0, 0): with left -800 the map's anchor falls
-        // on column 800, the value printed below.
+        // Shifts the map so that the box starts at (0, 0): with left -800 the map's anchor falls
+        // on column 800, the value printed below. An area may leave the anchor outside the
+        // picture; the value is then negative or beyond the far edge.
         map.DrawMap(picture, -box.left, -box.top, TileClip{0, 0, width, height}, kinds);
         if (!WritePicture(CommandName, line.options.output, picture)) return StatusFailed;
         std::printf("%s: %lld x %lld, map anchor at (%lld, %lld), %d tiles not found\n", line.options.output.c_str(),
                     static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(-box.left),
                     static_cast<long long>(-box.top), map.MissingTiles());
-        // Tiles not found are counted in the line above but do not make the render fail.
+        // Tiles not found are counted in the line above but do not make the render fail. The count
+        // is the whole map's, also when an area is drawn.
         return StatusOk;
     }
     std::printf("version\t= %d\n", map.Version());
@@ -110,7 +167,8 @@
 
 int RunDs1(const Arguments& args) {
     int status = StatusOk;
-    const auto line = ParseSpriteCommandLine(CommandName, args, status, {"--layers", "--level-type", "--mask"});
+    const auto line =
+        ParseSpriteCommandLine(CommandName, args, status, {"--area", "--layers", "--level-type", "--mask"});
     if (!line) return status;
     // Without the option, CurrentLevelType is used.
     const auto levelType = ExtraNumber(CommandName, *line, "--level-type", 0, CurrentLevelType, status);
@@ -123,6 +181,13 @@
     // Leaving out --layers draws every kind.
     const int kinds = layers ? LayerKinds(std::string(*layers)) : DrawAllKinds;
     if (kinds < 0) return UsageError(CommandName, "--layers takes floor, wall, roof and shadow");
+    std::optional<PictureArea> area;
+    if (const auto text = ExtraText(*line, "--area")) {
+        // info reports on the whole map, so an area would have no effect there.
+        if (!line->render) return UsageError(CommandName, "--area goes with render");
+        area = ParseArea(*text);
+        if (!area) return UsageError(CommandName, "--area takes X,Y,WIDTH,HEIGHT, the sizes from 1");
+    }
     // Opened only after the options have been checked, so a mistake on the command line is
     // reported before any source is touched.
     const auto source = OpenSpriteSource(CommandName, line->source, status);
@@ -130,7 +195,7 @@
     // Going through uint32_t keeps the low 32 bits as a pattern: both -1 and 4294967295 end up
     // with all bits set.
     return Run(*line, *source, static_cast<int>(*levelType), static_cast<int>(static_cast<std::uint32_t>(*mask)),
-               ExtraText(*line, "--mask").has_value(), kinds);
+               ExtraText(*line, "--mask").has_value(), kinds, area);
 }
 
 }  // namespace kq::cli
